The device description tests check several fallbacks together on one description, so a missing source that disturbs an unrelated value is hard to spot. I'd like the fallbacks for the model, system text, memory, cores, frequency and processor name tested one source at a time, with the other values staying put, plus the empty or zero results when no substitute is left. Key lookups in the CPU text, and for OS release keys besides PRETTY_NAME, need direct checks too. So does the identifier: a trailing line end must not matter, and the host-name fallback must stay distinct per host and application. Existing checks and production code stay as they are.

The fallback test ends by checking one `info` for the shortened system text, 2048 MB, a core count of 2 and 1197 MHz. Those numbers are right, but they all belong to one description for which several sources are missing at the same time. Such a test shows that the substitutes work together. It does not show which missing source causes which change.

That matters because the contract in the `DeviceInfo` header is written per field. The model is the DMI product name or else the host name, the frequency is the maximum or else the current one, and a value that cannot be found is "" or 0 and never made up. If a missing `memInfo` somehow altered the core count, a test that expects the core count to change anyway could hide it. I want each source removed from an otherwise complete laptop, with the rest of the description held fixed.

The natural form is a table. Each row has a name for what is missing, a function that removes it from the facts, and a function that sets the expected differences on a copy of the full description. The row states only what may change, and the comparison covers everything else. The file already uses a local `Case` struct with a loop for OS release texts, so this stays close to its style. Captureless lambdas convert to plain function pointers, so no new include is needed.

The alternative is one test per source with the expected fields written out. That would repeat the same seven comparisons many times, and a field forgotten in one copy would go unnoticed. So I put the comparison into a helper, `expectSameDescription`, which checks the model, system text, memory, core count, frequency, processor type and identifier. With `SCOPED_TRACE` in the loop, a failure inside the helper still names the row it came from.

One weakness of relative expectations is that the baseline could itself be wrong. That is acceptable here, because `DescribesTheDeviceFromItsFacts` follows directly after the laptop facts and describes the same full set, so absolute values keep their own test. I also leave the combined fallback test in place, since several sources missing at once is a real situation and none of its checks should go.

Two rows show what the table gains. When only the online CPU count becomes 0, the expected core count goes from 8 to 2, because the laptop's CPU text has two processor entries. The frequency must stay at 4700 and the memory at 15936. Today the expectation of 2 cores sits next to an expected 1197 MHz, so that test cannot say that the core fallback leaves the maximum frequency alone.

The second row removes only the CPU text. The processor type then becomes "x86_64", the machine name that the test for a CPU text without a usable name already expects. The core count stays 8 and the frequency stays 4700, because the online count and the kernel's maximum are still there. A derivation that insisted on reading the CPU text first would fail this row.

The memory rows need some care. The laptop facts set `physicalBytes` to 1 so that the first test proves `memInfo` is preferred, and one byte is useless as a fallback. The row therefore supplies 512 MB in bytes and expects 512. A further row sets the byte count to 0 and expects 0 MB. The `ull` suffix keeps the multiplication in an unsigned 64-bit type, as the combined test's 2048 MB value does.

The last resort deserves its own rows. With neither a DMI name nor a host name, the model should be empty. With no CPU text, online count or maximum frequency, the core count and frequency should be 0 while the processor type is still the machine name. These follow from the header's promise not to make values up. I leave the kernel fields filled in every row, because the header does not say how the system text is joined when parts of the kernel name are absent, and I don't want to fix a format that nobody has specified.

The host name gets a row of its own in which nothing is expected to change. It is only the second choice for the model, and the identifier is keyed with the machine id as long as that is valid. Since the helper compares identifiers as well, every row of the table also confirms that the missing source has no influence on the identifier. That is what an HMAC of the application identifier keyed with the machine id should give.

The frequency and processor type both rest on finding keys in the CPU text, and `cpuInfoValue` is a public function with a precise description: the first line whose key is the given key. The laptop text suits a direct test. Asking for "processor" must give "0" and not the second core's "1", and "cpu MHz" must give "1197.353" despite the two tabs before the colon. Asking for "model" must give "", although "model name" begins with it. A short text with both "processor" and "Processor" pins down that case matters, which the processor naming on ARM depends on.

The OS release loop passes the literal "PRETTY_NAME" for every text. Its row with `XPRETTY_NAME` and `PRETTY_NAMES` covers keys that contain the wanted one, but nothing in that loop varies the key. I put `PRETTY_NAME` before `NAME` in a small text and ask for "NAME": a search that ignores the start of the key would return "Example Linux 1.0", while the correct answer is "Example". Asking for "ID" gives "example", and asking for the absent "VERSION" gives "".

For the identifier, the machine file normally ends its line, while the second machine id in the test has no line end. Nothing near that check says that the same id with and without a line end gives the same identifier. I compare the bare `kMachineId` with the laptop's version and expect equality. The derivation probably trims before it checks for 32 hex digits, and this expectation depends on that.

The host-name fallback is checked for its length of 64, its single warning and the absence of the rejected text. A constant 64-character string would satisfy the length check. I therefore expect a different result for another application and for a host called "garage", and the same result when the machine id is empty instead of malformed. These comparisons use copies of the facts and come after the warning count, so the count of 1 still refers to a single derivation. The existing `log.clear()` then removes their warnings before the error is counted.

@@ -39,6 +39,17 @@
   return f;
 }
 
+// Compares every field, so a test also notices a change in one that it did not mean to touch.
+void expectSameDescription(const DeviceInfo& actual, const DeviceInfo& expected) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.osDescription, expected.osDescription);
+  EXPECT_EQ(actual.memoryMb, expected.memoryMb);
+  EXPECT_EQ(actual.coreCount, expected.coreCount);
+  EXPECT_EQ(actual.cpuFrequencyMhz, expected.cpuFrequencyMhz);
+  EXPECT_EQ(actual.cpuType, expected.cpuType);
+  EXPECT_EQ(actual.uniqueIdentifier, expected.uniqueIdentifier);
+}
+
 TEST(DeviceInfoTest, DescribesTheDeviceFromItsFacts) {
   const DeviceInfo info = DeviceInfo::fromFacts(laptopFacts(), AppIdentity::kIdentifier);
   EXPECT_EQ(info.model, "ThinkPad X1 Carbon Gen 9");
@@ -67,6 +78,61 @@
   EXPECT_EQ(info.cpuFrequencyMhz, 1197);
 }
 
+TEST(DeviceInfoTest, MissingFactChangesOnlyTheValuesItFeeds) {
+  struct Case {
+    const char* missing;
+    void (*remove)(DeviceFacts&);
+    void (*expect)(DeviceInfo&);
+  };
+  // Each case starts from the full laptop. `expect` sets the values that may differ from the full
+  // description; all others must stay.
+  const Case cases[] = {
+      {"DMI name", [](DeviceFacts& f) { f.dmiProductName.clear(); }, [](DeviceInfo& i) { i.model = "kitchen"; }},
+      // Only a second choice for the model, so nothing changes without it.
+      {"host name", [](DeviceFacts& f) { f.hostname.clear(); }, [](DeviceInfo&) {}},
+      {"DMI name and host name", [](DeviceFacts& f) { f.dmiProductName = f.hostname = ""; },
+       [](DeviceInfo& i) { i.model = ""; }},
+      {"osRelease", [](DeviceFacts& f) { f.osRelease.clear(); },
+       [](DeviceInfo& i) { i.osDescription = "Linux 6.1.0-18-amd64 x86_64"; }},
+      {"memInfo",
+       [](DeviceFacts& f) {
+         f.memInfo.clear();
+         f.physicalBytes = 512ull * 1024 * 1024;
+       },
+       [](DeviceInfo& i) { i.memoryMb = 512; }},
+      {"memInfo and physical bytes",
+       [](DeviceFacts& f) {
+         f.memInfo.clear();
+         f.physicalBytes = 0;
+       },
+       [](DeviceInfo& i) { i.memoryMb = 0; }},
+      {"maximum frequency", [](DeviceFacts& f) { f.cpuMaxFreqKhz.clear(); },
+       [](DeviceInfo& i) { i.cpuFrequencyMhz = 1197; }},
+      {"online CPUs", [](DeviceFacts& f) { f.onlineCpus = 0; }, [](DeviceInfo& i) { i.coreCount = 2; }},
+      {"cpuInfo", [](DeviceFacts& f) { f.cpuInfo.clear(); }, [](DeviceInfo& i) { i.cpuType = "x86_64"; }},
+      {"cpuInfo, online CPUs and maximum frequency",
+       [](DeviceFacts& f) {
+         f.cpuInfo.clear();
+         f.onlineCpus = 0;
+         f.cpuMaxFreqKhz.clear();
+       },
+       [](DeviceInfo& i) {
+         i.cpuType = "x86_64";
+         i.coreCount = 0;
+         i.cpuFrequencyMhz = 0;
+       }},
+  };
+  const DeviceInfo full = DeviceInfo::fromFacts(laptopFacts(), AppIdentity::kIdentifier);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    DeviceFacts facts = laptopFacts();
+    c.remove(facts);
+    DeviceInfo expected = full;
+    c.expect(expected);
+    expectSameDescription(DeviceInfo::fromFacts(facts, AppIdentity::kIdentifier), expected);
+  }
+}
+
 TEST(DeviceInfoTest, ArmCpuInfoWithoutModelName) {
   DeviceFacts f = laptopFacts();
   // The capitalised Processor line names the CPU, while the lowercase one is a core index. With no
@@ -80,6 +146,19 @@
   EXPECT_EQ(DeviceInfo::fromFacts(f, "x").cpuType, "x86_64");
 }
 
+TEST(DeviceInfoTest, CpuInfoLookupTakesTheFirstLineWithTheWholeKey) {
+  const std::string laptop = laptopFacts().cpuInfo;
+  EXPECT_EQ(DeviceInfo::cpuInfoValue(laptop, "processor"), "0");  // the second core's line says 1
+  EXPECT_EQ(DeviceInfo::cpuInfoValue(laptop, "cpu MHz"), "1197.353");
+  // "model name" merely begins with the first key, and no line has the second.
+  EXPECT_EQ(DeviceInfo::cpuInfoValue(laptop, "model"), "");
+  EXPECT_EQ(DeviceInfo::cpuInfoValue(laptop, "flags"), "");
+  // Keys that differ only in case are different keys.
+  const std::string arm = "processor\t: 0\nProcessor\t: ARMv7\n";
+  EXPECT_EQ(DeviceInfo::cpuInfoValue(arm, "Processor"), "ARMv7");
+  EXPECT_EQ(DeviceInfo::cpuInfoValue(arm, "processor"), "0");
+}
+
 TEST(DeviceInfoTest, OsReleaseQuoting) {
   struct Case {
     const char* text;
@@ -96,6 +175,12 @@
       {"  PRETTY_NAME=\"indented\"  ", "indented"},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceInfo::osReleaseValue(c.text, "PRETTY_NAME"), c.expected) << c.text;
+
+  // Other keys follow the same rule, even after a longer key that ends in the wanted one.
+  const char* text = "PRETTY_NAME=\"Example Linux 1.0\"\nNAME=\"Example\"\nID=example\n";
+  EXPECT_EQ(DeviceInfo::osReleaseValue(text, "NAME"), "Example");
+  EXPECT_EQ(DeviceInfo::osReleaseValue(text, "ID"), "example");
+  EXPECT_EQ(DeviceInfo::osReleaseValue(text, "VERSION"), "");
 }
 
 TEST(DeviceInfoTest, UniqueIdentifierIsStableHashedAndPerApplication) {
@@ -113,6 +198,10 @@
   DeviceFacts otherMachine = laptopFacts();
   otherMachine.machineId = "0123456789abcdef0123456789abcdef";
   EXPECT_NE(DeviceInfo::fromFacts(otherMachine, AppIdentity::kIdentifier).uniqueIdentifier, a.uniqueIdentifier);
+  // The line end of the file is no part of the id.
+  DeviceFacts withoutLineEnd = laptopFacts();
+  withoutLineEnd.machineId = kMachineId;
+  EXPECT_EQ(DeviceInfo::fromFacts(withoutLineEnd, AppIdentity::kIdentifier).uniqueIdentifier, a.uniqueIdentifier);
 }
 
 TEST(DeviceInfoTest, UniqueIdentifierWithoutMachineId) {
@@ -126,6 +215,15 @@
   EXPECT_EQ(log.count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log.contains("machine-id"));
   EXPECT_FALSE(log.contains("not-a-machine-id"));
+
+  // The substitute still differs by application and host, and an absent id counts like a bad one.
+  EXPECT_NE(DeviceInfo::fromFacts(f, "other").uniqueIdentifier, fromHost);
+  DeviceFacts otherHost = f;
+  otherHost.hostname = "garage";
+  EXPECT_NE(DeviceInfo::fromFacts(otherHost, "app").uniqueIdentifier, fromHost);
+  DeviceFacts absentId = f;
+  absentId.machineId.clear();
+  EXPECT_EQ(DeviceInfo::fromFacts(absentId, "app").uniqueIdentifier, fromHost);
 
   // With neither source there is nothing to tell machines apart, so the identifier is empty and an
   // error is logged.
